The tests of the refraction statistics page can pass on a damaged table. When every count must be zero, a row that has lost its cells is simply not checked. Elsewhere an empty or garbled count is read as 0, and a short totals row is indexed past its end. The tests should fail clearly when a row lacks cells or a figure is not a number. They should also check the percentages against the counts, all the columns other than 视力 when the notation does not hold the acuities, and the counts for children without results.

The statistics tests take the page apart with statisticsRows, which collects the cells of each table row as text, and then read those cells by position. Apart from the golden comparison in RefractionStatistics, that is all that stands between a broken table and a passing test. So what the tests assume about the shape of the rows matters as much as the numbers they compare.

The clearest hole is in StatisticsBeforeEveryClassAreAllZero. It asserts that there are ten rows, then loops over each row from 2 to 8 with c running from 1 to rows[r].size(). The bound comes from the very data under test, so a row without figures gives a loop without iterations. Only the percentages row has its length pinned, by the check for 19 at the end.

Take an age row that arrives as just "4岁~" and "0". Under the present lines r is 4, c takes the value 1 only, the one comparison with "0" holds, and the eighteen missing counts go unnoticed. With the length pinned, the same row fails at once because its size is 2 and not 20, and the message names row 4.

The second hole is QString::toInt, which returns 0 for a text that is no number. In the test of acuities outside the notation, the sum of cells 5, 6 and 7 of the totals row is compared with cell 1. If those cells read "7", "" and "" and the total is "7", the sum is 7 + 0 + 0 and the check passes, although two counts are absent from the page. Requiring digits in each figure makes the two empty cells fail by row and cell number.

The same test indexes rows[8] up to position 7 after checking only that ten rows exist. A totals row with fewer cells is then read out of range, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. ChildrenWithoutResultsCountAsNormal has the same weakness with rows[8][1] and with the eighteen percentages of rows[9]. A test should report a short row as a failure and not crash on it.

All four tests need the same precondition, so I put it in one function, checkStatisticsTable, next to statisticsRows. It takes the rows and states the layout: ten rows, 20 cells in each age group and in the totals, 19 in the percentages. RefractionStatistics already asserts 20 cells and the "岁~" label for the age groups, and the zero test already asserts 19 for the percentages. These checks move into the function, so they now hold in all four tests.

The totals row is the one length that no present line states outright. RefractionStatistics reads it at 2 + i with i up to 17, so it has at least 20 cells, and it sits under age rows of exactly 20. I therefore take 20 for it as well. A further cell there would stick out of the table, so this is very probably what the page writes.

The lengths are fatal checks, because everything after them indexes by position. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test too. The checks on single cells are non-fatal: if several figures are damaged, one run should list them all, and toInt on a damaged text is harmless once the test has already failed.

I considered turning the table into numbers, with a structure of int and double lists. That would lose something, because the zero test compares texts: it expects "0" and "0.0" as written, and the test without results expects "100.0". Converted values would accept other spellings of the same number. Keeping the text and checking its form leaves those comparisons as strict as they are. For the form, a count is digits only and a percentage has exactly one decimal, which is how "0", "7", "0.0" and "100.0" already appear in the expectations.

Once the rows are known to be whole, a few comparisons can reach further than they do. In the acuity test the comment says that 视力 leaves children out while the other columns count all of them, yet only the first of those five columns is added up, and only in the totals. I check all five, in each age group and in the totals. The notation is about acuities, and the page's own sentence speaks of the 视力 column alone, so the remaining columns have to add up to the children of their row.

In RefractionStatistics the percentages row is compared only as part of the golden page. The counts are additionally cross-checked against each other, which guards against a golden file that was saved wrong, but the percentages get no such second look. Their base is all the children counted, as summaries.h says, so each one should be near 100 times its total divided by children. With one child among eight, for example, the exact value is 12.5, and a cell reading "25.0" would now fail.

I allow a difference of 0.1 there. The page writes one decimal, and whether it rounds or cuts off, the result stays within that distance. The exact digits remain the golden file's business, so the test does not state a rounding rule a second time. Before the division I assert that children is above 0, since a table without children would otherwise produce a quotient that says nothing useful.

For children without results the test reads the base of 7 and the percentages, but not the counts behind them. If each first grade is 100.0 per cent and the other two are 0.0, the counts are fixed as well: the first grade of each column equals the children of its row, and the others are "0". I check this for the six age groups and the totals. It would catch a page whose percentages are right while its counts stand in the wrong cells.

The comment above statisticsRows says that it gives the cells after the label, while the tests find the label at index 0 and the figures from index 1. I correct it, because the new positions rest on it. Nothing in the program itself changes, and the expectations follow from what the tests already demand of the page, so they should hold for it as it stands. What has to be pinned down is that a lost cell, an empty cell and a count in the wrong column each fail with a message that says where.

@@ -130,7 +130,8 @@
     }
 }
 
-// The counts of a statistics page: per row its cells after the label.
+// The table of a statistics page: per row the texts of its cells, the label
+// first (index 0), then the figures.
 QList<QList<QString>> statisticsRows(const QString& page) {
     QList<QList<QString>> rows;
     static const QRegularExpression row("<tr>(.*?)</tr>");
@@ -147,6 +148,32 @@
     return rows;
 }
 
+// That a statistics table is whole: two header rows, six age groups, totals
+// and percentages, no row short of a cell and every figure a number. The
+// tests read cells by position and with toInt, which takes an empty or
+// garbled text for 0, so each checks this first, through
+// ASSERT_NO_FATAL_FAILURE: a table of another shape ends the test.
+void checkStatisticsTable(const QList<QList<QString>>& rows) {
+    static const QRegularExpression count("\\A\\d+\\z");
+    static const QRegularExpression percentage("\\A\\d+\\.\\d\\z");
+    ASSERT_EQ(rows.size(), 10);
+    for (int r = 2; r < 9; ++r) {
+        // The label, the children, and three grades in each of six columns.
+        ASSERT_EQ(rows[r].size(), 20) << "row " << r;
+        if (r < 8) {
+            EXPECT_EQ(rows[r][0], QString::number(r) + "岁~");
+        }
+        for (int c = 1; c < 20; ++c)
+            EXPECT_TRUE(count.match(rows[r][c]).hasMatch())
+                << "row " << r << " cell " << c << ": '" << rows[r][c].toStdString() << "'";
+    }
+    // The percentages have no cell for the children.
+    ASSERT_EQ(rows[9].size(), 19);
+    for (int c = 1; c < 19; ++c)
+        EXPECT_TRUE(percentage.match(rows[9][c]).hasMatch())
+            << "percentages, cell " << c << ": '" << rows[9][c].toStdString() << "'";
+}
+
 TEST_F(SessionPages, RefractionStatistics) {
     // 1 year 11 months is counted nowhere, 2 years 0 months is; 9 years counts as 7.
     localExec("INSERT INTO studentTab (id, sStudentID, sName, dBirthday, iSex, iC_id, iStatus) VALUES "
@@ -161,12 +188,10 @@
     EXPECT_EQ(page, head("幼儿园屈光筛查统计表") + golden("statistics.html"));
 
     const auto rows = statisticsRows(page);
-    ASSERT_EQ(rows.size(), 10);  // two header rows, six age groups, totals, percentages
+    ASSERT_NO_FATAL_FAILURE(checkStatisticsTable(rows));
     int children = 0;
     QList<int> columnSums(18, 0);
     for (int r = 2; r < 8; ++r) {
-        ASSERT_EQ(rows[r].size(), 20) << r;
-        EXPECT_EQ(rows[r][0], QString::number(r) + "岁~");
         const int n = rows[r][1].toInt();
         children += n;
         for (int c = 0; c < 6; ++c) {
@@ -181,6 +206,11 @@
     EXPECT_EQ(rows[8][1].toInt(), children);
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(rows[8][2 + i].toInt(), columnSums[i]) << i;
+    // Each percentage is its total's share of all children counted; it has one
+    // decimal, whose rounding the golden page holds.
+    ASSERT_GT(children, 0);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR(rows[9][1 + i].toDouble(), 100.0 * rows[8][2 + i].toInt() / children, 0.1) << i;
 }
 
 // The session's acuities are five-point values (4.6, 4.7 and 4.8), and the
@@ -207,11 +237,19 @@
     const QString statistics = vision::sl_qg_stat(0);
     EXPECT_TRUE(statistics.endsWith("</table><p>视力一栏有2名儿童未计入" + mark + "</p>")) << statistics.toStdString();
     const auto rows = statisticsRows(statistics);
-    ASSERT_EQ(rows.size(), 10);
-    // 视力 counts the children the notation could grade; the other columns all.
+    ASSERT_NO_FATAL_FAILURE(checkStatisticsTable(rows));
+    // 视力 counts the children the notation could grade; the other columns all,
+    // in every age group and in the totals.
     EXPECT_EQ(rows[8][2].toInt() + rows[8][3].toInt() + rows[8][4].toInt(), rows[8][1].toInt() - 2);
     EXPECT_EQ(rows[8][3] + "|" + rows[8][4], "0|0");
-    EXPECT_EQ(rows[8][5].toInt() + rows[8][6].toInt() + rows[8][7].toInt(), rows[8][1].toInt());
+    for (int r = 2; r < 9; ++r) {
+        for (int c = 1; c < 6; ++c) {
+            const int first = 2 + 3 * c;
+            EXPECT_EQ(rows[r][first].toInt() + rows[r][first + 1].toInt() + rows[r][first + 2].toInt(),
+                      rows[r][1].toInt())
+                << "row " << r << " column " << c;
+        }
+    }
 
     st().slModel = 0;
     EXPECT_EQ(vision::editClassCheckBodyHTML_sl(0, vision::findClassIndex(1)),
@@ -224,8 +262,13 @@
 TEST_F(SessionPages, ChildrenWithoutResultsCountAsNormal) {
     localExec("DELETE FROM checkBodyAllTab");
     const auto rows = statisticsRows(vision::sl_qg_stat(0));
-    ASSERT_EQ(rows.size(), 10);
+    ASSERT_NO_FATAL_FAILURE(checkStatisticsTable(rows));
     EXPECT_EQ(rows[8][1], "7");  // every child counted is the base
+    // In each age group and in the totals the first grade of a column holds
+    // all the row's children, the other two none.
+    for (int r = 2; r < 9; ++r)
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ(rows[r][2 + i], i % 3 == 0 ? rows[r][1] : QString("0")) << r << "/" << i;
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(rows[9][1 + i], i % 3 == 0 ? "100.0" : "0.0") << i;
 }
@@ -235,13 +278,13 @@
     vision::loadCheckSessions();
     const QString page = vision::sl_qg_stat(0);
     const auto rows = statisticsRows(page);
-    ASSERT_EQ(rows.size(), 10);
+    // A row that lost its cells must fail here, not pass for want of figures.
+    ASSERT_NO_FATAL_FAILURE(checkStatisticsTable(rows));
     for (int r = 2; r < 9; ++r)
-        for (int c = 1; c < rows[r].size(); ++c)
+        for (int c = 1; c < 20; ++c)
             EXPECT_EQ(rows[r][c], "0") << r << "/" << c;
-    for (int c = 1; c < rows[9].size(); ++c)
-        EXPECT_EQ(rows[9][c], "0.0");
-    EXPECT_EQ(rows[9].size(), 19);
+    for (int c = 1; c < 19; ++c)
+        EXPECT_EQ(rows[9][c], "0.0") << c;
 }
 
 }  // namespace
